The program that writes the libxlsxwriter test workbooks always produces the full set of six, and any argument after OUTDIR and IMAGEDIR is rejected with the usage line. Someone working on one group of features, say charts, has to rebuild everything and rewrite files they did not ask for. Let the caller name the workbooks to write after the two folders, using the file names without the extension. With no names, the full set should still be written in the present order. An unknown name should fail before any workbook is written and show the names that are accepted.

The entry point accepts exactly two arguments. Its test is `argc != 3`, so a third argument leads to the usage line and exit status 2. Once `out_dir` and `image_dir` are set, `main` calls six feature functions in a fixed sequence and returns 0. Nothing in that sequence is conditional, so a single workbook cannot be requested.

That is awkward because the workbooks are separate by design. The overview comment says there is one per feature function, and that a refused call ends the whole run at that point. A person who cares about the last workbook therefore has to get through the five before it, and a refusal in an earlier one stops the run before theirs is reached. Choosing by name removes that dependency without touching how any workbook is filled.

The natural name for a workbook is the one `book` already takes, which is the file name without its extension. I use the same strings on the command line, so a user who sees `charts.xlsx` can type `charts`. Numbers would be shorter, but they would change meaning whenever a feature function is inserted in the middle. Function names would expose an internal spelling with underscores that does not match the files.

I put the names and functions in a table called `features`, and `main` walks it instead of listing the calls. The alternative is a chain of `strcmp` tests around the six existing calls. That would spell each name in the condition and again in the help text, and it would still need a separate way to notice a name that matches none of them. With the table, the lookup, the help text and the writing loop all read the same data. The number of entries comes from `sizeof`, so a seventh entry needs no second adjustment.

The table does have one cost: each name now stands both there and in the call to `book` inside its function. A mismatch would not break the build; it would only make a file selectable under a name other than its own. I considered passing the name into each feature function, but that would change all six signatures and bodies for a small gain. Instead, the comment on `book` and the comment on the table both state that the names have to agree.

Take the arguments `out images charts`. At present `argc` is 4, so the program prints its usage line and returns 2 without writing anything. Under the new lines `feature("charts")` returns 2, the index of the third entry, so `chosen[2]` becomes 1. The final loop then calls only `charts`, and the program returns 0 if the library accepts every checked call.

Now take `out images charts chart`, where the second name is misspelt. The first name is found and marked, but `feature("chart")` returns -1. The program prints `no workbook named chart`, then the synopsis and the known names, and returns 2. Checking and writing are two separate loops precisely for this case: if each workbook were written as soon as its name was recognised, `charts.xlsx` would already be on disk when the mistake came to light. The comparison is exact, so `charts.xlsx` with its extension is also an unknown name, and the list printed after the message shows the accepted form.

Recording choices in `chosen` and then walking the table settles two more cases. A name given twice sets the same flag twice, so its workbook is written once. Names given in a different order do not change the order of writing, which stays that of the table. This is better than calling functions in argument order, because a selection then always runs as a subsequence of the full run.

The call with two folders must behave as it does today, because make-corpus.sh probably runs the program that way. Then `argc` is 3, the name loop does not execute, and the condition `argc == 3` lets all six entries through in the same sequence as the present calls. Fewer than two folders still ends with status 2 on standard error, although the text now has the optional names in the synopsis and a second line listing them. A script that compares that text literally would notice, but one that looks at the status would not.

Some comments have to follow. The synopsis at the top needs the optional names, and the overview can no longer say without qualification that six workbooks are built. It also says the folders must be set before anything else runs, which I narrow to before any feature function, since that is the real requirement. A test should pin down four runs into an empty folder: no names gives six files, one name gives exactly that file, a repeated name gives one file, and a valid name followed by an unknown one gives status 2 and leaves the folder empty.

@@ -1,6 +1,9 @@
 /* Workbooks written by libxlsxwriter (the C library), one per group of features it offers.
  *
- *   libxlsxwriter OUTDIR IMAGEDIR
+ *   libxlsxwriter OUTDIR IMAGEDIR [NAME ...]
+ *
+ * A NAME is a workbook's file name without the extension, such as "charts". Only the named workbooks
+ * are written, or all of them when no name is given.
  *
  * Built by make-corpus.sh against Debian's libxlsxwriter-dev. Exits non-zero naming the first call
  * the library refuses. */
@@ -11,9 +14,10 @@
 
 #include <xlsxwriter.h>
 
-/* Builds six workbooks, one per feature function, each following the same path: book creates the
-   workbook under out_dir, the function fills its sheets, and close_book has the library assemble
-   the file. main must set both folders before anything else runs, since book and image read them.
+/* Builds six workbooks, or just the ones named on the command line, one per feature function, each
+   following the same path: book creates the workbook under out_dir, the function fills its sheets,
+   and close_book has the library assemble the file. main must set both folders before any feature
+   function runs, since book and image read them.
    Calls whose result goes through check end the whole run at the first refusal, which leaves
    workbooks closed earlier on disk and the current one unfinished. Row and column arguments count
    from 0, while the formula strings use A1 references that count from 1. */
@@ -47,7 +51,8 @@
   }
 }
 
-/* Takes the name without its extension; the same name also goes into the document title. A nonzero
+/* Takes the name without its extension; the same name also goes into the document title, and the
+   features table must list it so that the command line can select the workbook. A nonzero
    constant_memory turns on the library's row streaming, which limits the order in which cells may
    be written. */
 static lxw_workbook *book(const char *name, int constant_memory) {
@@ -446,20 +451,55 @@
   close_book(wb, "constant-memory");
 }
 
+/* ---- Choosing the workbooks ----------------------------------------------------------------- */
+/* The workbooks are written in this order. Each name must be the one that the function passes to
+   book, so that a workbook is selected by the name of its file. */
+static const struct {
+  const char *name;
+  void (*make)(void);
+} features[] = {
+    {"header-pictures", header_pictures}, {"header-picture-gif", header_picture_gif},
+    {"charts", charts},                   {"tables", tables},
+    {"rich-strings", rich_strings},       {"constant-memory", constant_memory},
+};
+enum { feature_count = sizeof features / sizeof features[0] };
+
+/* The index in features of the workbook called name, or -1 if there is none. */
+static int feature(const char *name) {
+  for (int f = 0; f < feature_count; ++f)
+    if (strcmp(features[f].name, name) == 0) return f;
+  return -1;
+}
+
+static void usage(void) {
+  fputs("libxlsxwriter OUTDIR IMAGEDIR [NAME ...]\nnames:", stderr);
+  for (int f = 0; f < feature_count; ++f) fprintf(stderr, " %s", features[f].name);
+  fputs("\n", stderr);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fputs("libxlsxwriter OUTDIR IMAGEDIR\n", stderr);
+  if (argc < 3) {
+    usage();
     return 2;
   }
   /* Both must be set before the first workbook is made, because every output and picture path is
      built from them. */
   out_dir = argv[1];
   image_dir = argv[2];
-  header_pictures();
-  header_picture_gif();
-  charts();
-  tables();
-  rich_strings();
-  constant_memory();
+  /* All names are looked up before the first workbook is made, so a misspelt one leaves nothing
+     half done. */
+  int chosen[feature_count] = {0};
+  for (int i = 3; i < argc; ++i) {
+    const int f = feature(argv[i]);
+    if (f < 0) {
+      fprintf(stderr, "no workbook named %s\n", argv[i]);
+      usage();
+      return 2;
+    }
+    chosen[f] = 1;
+  }
+  /* Without names argc is 3 and every workbook is written. */
+  for (int f = 0; f < feature_count; ++f)
+    if (argc == 3 || chosen[f]) features[f].make();
   return 0;
 }
